When an authorization header has more than one space between the bearer scheme and the token, `bearerIn` returns the token with the surplus spaces still in front of it. HTTP's grammar for credentials allows one or more spaces there, so a valid token is then probably judged malformed. `bearerIn` should return the token without any leading spaces. Headers with a single space must give what they give today.

`bearerIn` lowercases the start of the header, compares it with the seven bytes "bearer ", and returns everything after them. Those seven bytes include exactly one space, so the function assumes that the token starts right behind it. HTTP defines credentials as a scheme, then one or more spaces, then the token, so a client that sends two spaces is within the grammar. The surplus space currently ends up as the first character of what we call the token.

That matters because of what happens next. `apns/examination.cpp` takes the result with `value_or("")` as its token text, and that text presumably goes on to `readProviderToken`. The first dot-separated part would then begin with a space, which is not in the base64url alphabet, so decoding should fail and the whole token yield nothing. The developer would be told that the token is bad when only the spacing in front of it is unusual.

I want to solve this in `bearerIn`, because separating the scheme from the token is its job. Trimming inside `readProviderToken` would make the token reader accept text that is not a token, and it would leave `bearerIn` returning the wrong view to anyone else. I also keep the comparison with "bearer " as it is, because it already demands the first space: "Bearer" alone and "Bearerxyz" stay refused. Only the remainder after the match needs work, and there I skip leading spaces. I skip the space character alone, since the grammar names no other white space at this point; a tab after the first space therefore stays in the result, as it does now.

Take "Bearer  xyz" with two spaces. The present code returns " xyz", four characters long. With the change, the remainder is still " xyz", its first character other than a space is at index 1, and the result is "xyz". The case that needs care is a header with nothing but spaces after the scheme, such as "Bearer" followed by three spaces. `find_first_not_of` then returns `npos`, and passing that to `substr` would throw `std::out_of_range`. Limiting the position to the remainder's size gives an empty view instead, where today the result is two spaces. "Bearer " with one space gives an empty view both before and after. The result is always a suffix of the argument, so it still points into the caller's text.

A test should pin down one, two and several spaces before "xyz", all giving "xyz", and the header with only spaces after the scheme, giving an empty view rather than nothing or an exception. It should also keep "Bearer" and "Basic xyz" refused. The examination now receives an empty text for the spaces-only header, which is what `value_or("")` already gives it for another scheme, so I expect no trouble there, but that path is worth checking. The comment at the top of the file says that `bearerIn` only strips the scheme, so it has to mention the spaces too.

@@ -3,7 +3,7 @@
  * id, team and issue time without verifying the signature. readProviderToken works from the
  * outside in: size, the three dot-separated parts, the signature's length, the two JSON objects,
  * the algorithm, and then the claims. Any failure along the way yields nothing. bearerIn only
- * strips the scheme from an authorization header.
+ * strips the scheme, and the spaces that separate it from the token, from an authorization header.
  */
 #include "apns/provider_token.h"
 
@@ -101,10 +101,17 @@
 
 std::optional<std::string_view> bearerIn(std::string_view authorization) {
   // Matches the seven bytes "bearer " including the space, ignoring case. "Bearer xyz" gives
-  // "xyz", while "Bearer" alone or "Basic xyz" gives nothing. The returned view points into the
-  // caller's text.
+  // "xyz", while "Bearer" alone or "Basic xyz" gives nothing.
   if (base::lowerCase(std::string(authorization.substr(0, kScheme.size()))) != kScheme) return std::nullopt;
-  return authorization.substr(kScheme.size());
+  const std::string_view rest = authorization.substr(kScheme.size());
+  // HTTP's grammar for credentials (RFC 9110, section 11.4) allows more than one space after the
+  // scheme, and none of them belongs to the token: "Bearer   xyz" gives "xyz" too. Other white
+  // space is not allowed there and stays, for the token's reader to refuse.
+  //
+  // Where only spaces follow, find_first_not_of gives npos, which substr would not take; the limit
+  // makes the result empty instead. The returned view points into the caller's text in any case.
+  const std::size_t start = std::min(rest.find_first_not_of(' '), rest.size());
+  return rest.substr(start);
 }
 
 }  // namespace quorvantis::apns
